The tests hold that the auto-sizing label looks like a plain QLabel with the same text, font and colours, but they only compare the two in their default colours and never when disabled. Please check that a label given its own text and background colours still matches a plain one, both enabled and disabled, so that a wrong colour cannot slip through.

The comment above the test class states the contract: what the label shows and the size it takes must be those of a plain QLabel with the same text, font and colours. The picture comparison at the end of the existing case, `ours.grab()` against `plain.grab()`, can only prove the colour part for the colours the two labels actually have. If neither is given a palette, both inherit the same default one, so a label that ignored its own palette would still compare equal. The file does not include `QPalette` either, so colours are promised there without being exercised.

I want a separate data-driven case, `showsItsColours`, instead of more columns in the existing table. Colours have little to do with captions, fonts or alignment, and a new column would need a value in each existing row, most of them meaningless. The new case uses one caption and varies only the enabled state, because QLabel picks a different palette group when it is disabled. The class comment should mention the enabled state too, since it becomes part of what is compared.

The colours have to be chosen so that a mistake shows. I set `WindowText` to dark red and `Window` to yellow for all groups, then override `WindowText` in the `Disabled` group with gray. With the "enabled" row, the plain label draws its caption from the dark red entry; with the "disabled" row, it draws from the gray one. Suppose the label always painted with the active group. Compared in an inherited palette while enabled, it passes, because the active group is the right one there. In the new "disabled" row it would draw dark red where the plain label uses gray, and the images would differ. If the `Disabled` entry were left at dark red, that mistake could go unnoticed, so the override matters. `setAutoFillBackground(true)` on both labels makes the yellow background part of the picture as well.

Timing needs some care. `AutoSizeLabel` resizes itself once per turn of the event loop, not inside `SetCaption`, so a geometry set straight after the caption could be overwritten later. The new case therefore calls `processEvents()` first and only then gives both labels the same box. The box is the plain label's size hint plus 40 by 20 pixels, which leaves some background around the text, and the plain label sits directly below the other so that they do not overlap.

The program itself should need no change. `AutoSizeLabel` derives from QLabel, and its header declares `SetCaption` and a pending flag but no painting of its own, so the palette and the enabled state should be handled by QLabel. I compare images instead of reading back the palette, because a palette that is stored correctly says nothing about what is drawn. Comparing with a real QLabel also avoids hard-coding how a style renders disabled text, which may differ between platforms.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 // The label lays out its caption on its own; what it shows and the size it takes must be
-// those of a plain QLabel with the same text, font and colours.
+// those of a plain QLabel with the same text, font, colours and enabled state.
 class AutoSizeLabelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +64,41 @@
         QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
     }
 
+    // Colours set on the label itself; a disabled label has a text colour of its own.
+    void showsItsColours_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void showsItsColours()
+    {
+        QFETCH(bool, enabled);
+        const QString caption = QStringLiteral("12 Devices Detected");
+        QWidget window;
+        window.resize(300, 120);
+        nerit::AutoSizeLabel ours(&window);
+        QLabel plain(&window);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, Qt::yellow);
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        for (QLabel *label : {static_cast<QLabel *>(&ours), &plain}) {
+            label->setPalette(colours);
+            label->setAutoFillBackground(true);
+            label->setEnabled(enabled);
+        }
+        ours.SetCaption(caption);
+        plain.setText(caption);
+        QCoreApplication::processEvents(); // the caption's own resize
+        const QSize box = plain.sizeHint() + QSize(40, 20);
+        ours.setGeometry(QRect(QPoint(0, 0), box));
+        plain.setGeometry(QRect(QPoint(0, box.height()), box));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
+    }
+
     // The size follows the caption once the event loop has had its turn.
     void sizeFollowsTheCaption()
     {
